The About window shows exactly the facts that someone needs for a problem report, but there is no way to copy them. The window closes on any key, so pressing Ctrl already dismisses it before C is reached. I want the platform's copy shortcut to put the program name, the version, the retitle counter and, if there is one, the link's address on the clipboard as plain text. The window should stay open and turn the copied version and counter white. Shift, Ctrl, Alt, AltGr or Meta pressed alone should not close it; other keys still should.

The About window is where a user looks up the version before writing to somebody about a problem. Today the version and the counter can only be read off the screen and typed again by hand. The natural attempt is the copy shortcut, and `keyPressEvent` makes that impossible, because it ignores its argument and calls `accept()` for whatever key arrives.

The obstacle is more basic than a missing shortcut. Qt delivers a key press for the modifier itself, so Ctrl+C reaches the window as a press of `Qt::Key_Control` followed by a press of `Qt::Key_C`. The first one already ends the dialog. Code that only looked for the copy shortcut would therefore never see it from a real keyboard, although a synthetic Ctrl+C event in a test would pass. The same behaviour gets in the way when a user holds Alt to begin some other key combination while the window is open.

So two things have to change together. A modifier pressed alone must leave the window open, and the copy shortcut must be recognised before the final `accept()`. For the first I use a small `isModifier` check over Shift, Control, Alt, AltGr and Meta. I leave the lock keys out, because they do not begin a shortcut, and they keep closing the window like any ordinary key. For the second I use `event->matches(QKeySequence::Copy)` instead of comparing against Ctrl and C myself, since Qt then applies the bindings of the platform, including any secondary ones.

I considered making the labels selectable with the mouse, which would give copying through Qt's own text handling. That fits this window badly: a click outside the link is meant to close it, and selectable labels would want those clicks for themselves. It would also copy one value at a time, whereas a report needs all of them. A visible copy button would need a new caption with its own position among the translations, and I do not want to invent such a position here. The shortcut needs no new text in the user interface, at the price of being less discoverable.

The copied text should read like the window. The captions come from `text(463, "Version:")` and `text(465, "Retitle counter")`, so I move those two calls into `versionCaption` and `counterCaption` and use them both for the form rows and for the clipboard. A Dutch run then copies the captions that it displays, and the two uses cannot drift apart. The values come from `LblVersion` and `LblCounter`, which hold the displayed strings. I put the application name on the first line, because a bare version number pasted into a message does not say which program it belongs to.

The link needs some care. `Facts` describes an empty link as nothing to link to, so `factsText` leaves that line out instead of ending with a blank one. When there is a link, I write it with `QUrl::FullyEncoded`. A path containing a space is then copied with `%20`, and a mail program that recognises addresses in plain text takes the whole address instead of stopping at the space.

Take an English run with version 3.1, a counter of 12 and a link. At present, pressing Ctrl calls `accept()`, the window is gone and the clipboard is untouched. With the new handling, the Ctrl press returns early, and the C press that follows matches `QKeySequence::Copy`. The clipboard then holds four lines: the application name, `Version: 3.1`, `Retitle counter 12` and the encoded address. With an empty link there are three lines and no trailing line break. Pressing Escape gives the same result before and after: it is neither a modifier nor the copy shortcut, so it reaches `accept()` and the dialog ends as accepted.

Since the window stays open after copying, the user needs a sign that something happened. The link already answers a click by changing colour, so I follow that pattern and turn `LblVersion` and `LblCounter` white through `paintText`. I deliberately leave the colour of the link alone, because white there means that it was clicked. Copying does not touch `m_openTimer` either, so a link that is waiting to open still opens on schedule. Copying twice simply writes the same text again.

For callers very little changes. The options code runs the window with `exec()` and ignores the result, and no signature is affected. The file's opening comment has to name the inputs that keep the window open, as the link is no longer the only exception. The class description in the header says that any key closes the window, which becomes slightly too broad and should be reworded separately.

A test should send a lone press of each of the five modifiers and check that the window is still visible. It should then send the copy shortcut and compare the whole clipboard text, once with a link and once without. It should also check that both value labels are white and the link keeps its colour. Finally, a plain letter and Escape should each still close the window as accepted, which guards against the early returns growing too wide.

@@ -1,7 +1,9 @@
 /*
- * Shows the program's facts in light text on black and closes on nearly any input. The link is the
- * exception: its click recolours the label and starts m_openTimer, and only the timeout calls the
- * opener with the stored link. The timer belongs to the window, so destroying the window first
+ * Shows the program's facts in light text on black and closes on nearly any input. Three inputs
+ * keep it open. A modifier key alone does nothing, since it may begin a shortcut. The copy
+ * shortcut puts the facts on the clipboard and whitens the copied values. A click on the link
+ * recolours the label and starts m_openTimer, and only the timeout calls the opener with the
+ * stored link. The timer belongs to the window, so destroying the window first
  * means the link is not opened.
  */
 #include "gui/shell/aboutwindow.h"
@@ -11,9 +13,11 @@
 #include "gui/shell/shellcontrols.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tessaro {
@@ -24,12 +28,49 @@
 const QColor kText(0xd8, 0xd8, 0xd8);
 const QColor kLink(0x6c, 0xb4, 0xff);
 const QColor kVisitedLink(Qt::white);
+const QColor kCopied(Qt::white);
 
 // Changes one role in a copy of the widget's palette, which leaves its other colours as they were.
 void paintText(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// The captions serve both the form and the copied text, so the two always read alike.
+QString versionCaption() {
+    return text(463, "Version:");
+}
+
+QString counterCaption() {
+    return text(465, "Retitle counter");
+}
+
+// The facts as plain text, one per line, under the program's name. The link is encoded so that a
+// space in it does not cut it short where it is pasted; an empty link gets no line.
+QString factsText(const QString& version, const QString& counter, const QUrl& link) {
+    QStringList lines{
+        QApplication::applicationName(),
+        versionCaption() + QLatin1Char(' ') + version,
+        counterCaption() + QLatin1Char(' ') + counter,
+    };
+    if (!link.isEmpty())
+        lines << link.toString(QUrl::FullyEncoded);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Whether the key only modifies others. Its press arrives before that of the key it modifies.
+bool isModifier(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -59,8 +100,8 @@
     paintText(LblLink, kLink);
 
     auto* numbers = new QFormLayout;
-    numbers->addRow(text(463, "Version:"), LblVersion);
-    numbers->addRow(text(465, "Retitle counter"), LblCounter);
+    numbers->addRow(versionCaption(), LblVersion);
+    numbers->addRow(counterCaption(), LblCounter);
     auto* rows = new QVBoxLayout(this);
     rows->addWidget(ImProgram, 0, Qt::AlignHCenter);
     rows->addLayout(numbers);
@@ -89,8 +130,18 @@
     accept();
 }
 
-// The base class is not called, so even Escape ends the dialog as accepted.
-void AboutWindow::keyPressEvent(QKeyEvent*) {
+// A modifier must not close the window, or the copy shortcut could never be completed. The base
+// class is not called, so even Escape ends the dialog as accepted.
+void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    if (isModifier(event->key()))
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        QApplication::clipboard()->setText(
+            factsText(LblVersion->text(), LblCounter->text(), m_link));
+        paintText(LblVersion, kCopied);
+        paintText(LblCounter, kCopied);
+        return;
+    }
     accept();
 }
 
